The grid tests state the fitting rule's 270-twip allowance and 60-twip margin as bare numbers wherever a size is expected. The container's size and the grid's position are also typed once for the setup and again for the expected limits. The row and column counts and the pair of size checks are spelled out afresh each time. One comment also counts twelve columns of 960 twips, although three of them were given other widths. State each of these facts once and correct the comment, so the tests are easier to read and adjust. Keep all existing checks and expected values.

The sizing test repeats the same facts in several forms. The allowance of 270 twips stands as a literal in the first FittedTwips expectation, and again in the expected width and the expected height after the first FitGrid. The margin of 60 twips stands in both expectations after the second FitGrid. Nothing in the code says that these are the two figures of one rule, so a reader has to recover that from the comments.

The container has the same problem. It is resized to 9000 by 6000 twips and the grid is moved to 120 and 1200, and the final expectations then type all four values again as 9000 - 120 - 60 and 6000 - 1200 - 60. If someone resizes the container in the setup and forgets the last two lines, the test fails for a reason that has nothing to do with FitGrid. Named constants local to that test, kWidth, kHeight, kLeft and kTop, tie the expected limit to the setup it comes from.

The allowance and the margin belong to the rule and not to one container, so I put kAllowanceTwips and kMarginTwips at the top of the anonymous namespace. They hold 270 and 60 as literals in the test code. I do not want to derive them from the production code, because a test that borrows its expected number from the code under test cannot notice when that number changes. For the same reason I do not call FittedTwips to compute the expected widget sizes: the sums stay written out.

Two small helpers cover the rest. SetShape calls SetRows and then SetCols, the order used at all four places where a grid gets its row and column counts. I leave SetFixedRows and SetFixedCols out of it. With default arguments of 0 the helper would make calls that some of these tests do not make today, and a refactoring of tests should not change what they exercise.

ExpectSizeTwips compares the grid's width and height in pixels with a size given in twips, converting through TwipsToPixelsX and TwipsToPixelsY as the present expectations do. The cost of such a helper is that a failure is reported at the line inside the helper, which is the same line for both calls. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says whether the contents fit the container or exceed it. I keep EXPECT_EQ, so a wrong width still lets the height be checked.

In the fitting case, the columns are 420, 1100 and 1500 twips wide and there are five rows of 255. The present lines expect 270 + 3020 = 3290 twips of width and 270 + 1275 = 1545 twips of height, and the new call passes the same two sums. At 96 DPI, where a pixel is 15 twips, both forms expect 219 by 103 pixels. Only the spelling of the allowance differs.

In the case that exceeds the container, the present lines expect 9000 - 120 - 60 = 8820 twips of width and 6000 - 1200 - 60 = 4740 twips of height. The new expressions, kWidth - kLeft - kMarginTwips and kHeight - kTop - kMarginTwips, give the same 8820 and 4740, which is 588 by 316 pixels at 96 DPI. The FittedTwips check with a limit of 5000 still expects 1035.

The comments around this second case need correcting. They speak of 12 columns of 960 twips and a needed width of 11790, but the grid already has three columns with widths of their own when it grows to twelve. Those three probably keep their widths, so 11790 is not the real sum. I prefer an argument that does not depend on that: the nine new columns at the default of 960 twips, plus the allowance, need 8910 twips, which is already more than 8820. The conclusion that the limit applies still holds, and the reasoning behind it becomes sound.

I considered a fixture that owns the container and the grid. The tests differ in how they size the container, and the first one uses a grid with no parent, so a fixture would either need parameters or give that test objects it does not use. It would also mean turning every TEST of the GridTest suite into TEST_F, because GoogleTest does not allow both in one suite. Free functions keep each test's setup visible in its own body.

The literal 255 stays in the row sums. The test checks directly that RowHeightTwips(1) is 255, so the number is explained nearby, and writing 5 * 255 keeps the arithmetic readable. The test names stay as they are, and no new case is needed, because the behaviour being pinned down is the same: the allowance, the margin, and the switch from the contents' size to the limit.

@@ -9,10 +9,26 @@
 namespace tarn::gui {
 namespace {
 
+// The two figures of the fitting rule, in twips: what is added to the sum of the sizes, and what
+// stays free between the grid and the container's inner edge.
+constexpr int kAllowanceTwips = 270;
+constexpr int kMarginTwips = 60;
+
+void SetShape(Grid& grid, int rows, int cols) {
+  grid.SetRows(rows);
+  grid.SetCols(cols);
+}
+
+// Checks the grid's size in pixels against a size in twips; a failure names the situation.
+void ExpectSizeTwips(const Grid& grid, int widthTwips, int heightTwips, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(grid.width(), TwipsToPixelsX(widthTwips));
+  EXPECT_EQ(grid.height(), TwipsToPixelsY(heightTwips));
+}
+
 TEST(GridTest, WholeGridIsTabSeparatedCellsAndCrSeparatedRows) {
   Grid grid;
-  grid.SetRows(3);
-  grid.SetCols(3);
+  SetShape(grid, 3, 3);
   grid.SetFixedRows(1);
   // A cell's own "\r" is kept by Text.
   grid.SetText(0, 1, "total\rmillimoles");
@@ -35,17 +51,19 @@
 
 TEST(GridTest, SizedInTwipsAtTheScreensDpiAndFittedToTheContainer) {
   // 270 is added to the sum of the sizes: 270 + 765 = 1035, which is under 5000.
-  EXPECT_EQ(FittedTwips({255, 255, 255}, 5000), 270 + 3 * 255);  // the allowance, up to the limit
+  EXPECT_EQ(FittedTwips({255, 255, 255}, 5000), kAllowanceTwips + 3 * 255);  // up to the limit
   // A smaller limit wins: 1035 is capped at 1000.
   EXPECT_EQ(FittedTwips({255, 255, 255}, 1000), 1000);
   // A negative limit gives 0.
   EXPECT_EQ(FittedTwips({255}, -30), 0);
   QWidget container;
-  container.resize(TwipsToPixelsX(9000), TwipsToPixelsY(6000));
+  // The container's inner size and the grid's place in it, in twips.
+  constexpr int kWidth = 9000, kHeight = 6000;
+  constexpr int kLeft = 120, kTop = 1200;
+  container.resize(TwipsToPixelsX(kWidth), TwipsToPixelsY(kHeight));
   auto* grid = new Grid(&container);
-  grid->move(TwipsToPixelsX(120), TwipsToPixelsY(1200));
-  grid->SetRows(5);
-  grid->SetCols(3);
+  grid->move(TwipsToPixelsX(kLeft), TwipsToPixelsY(kTop));
+  SetShape(*grid, 5, 3);
   // A new row is 255 twips high.
   EXPECT_EQ(grid->RowHeightTwips(1), 255);
   grid->SetColWidthTwips(0, 420);
@@ -55,17 +73,17 @@
   // Widths are kept in twips and shown in pixels, rounded to the nearest pixel.
   EXPECT_EQ(grid->columnWidth(2), static_cast<int>(std::lround(1500 / TwipsPerPixelX())));
   FitGrid(*grid);
-  EXPECT_EQ(grid->width(), TwipsToPixelsX(270 + 420 + 1100 + 1500));
-  // 270 twips plus five rows of 255: 270 + 1275 = 1545.
-  EXPECT_EQ(grid->height(), TwipsToPixelsY(270 + 5 * 255));
-  // 12 columns of 960 and 101 rows of 255 twips exceed the container: the
+  // 270 + 3020 = 3290 twips wide; with five rows of 255, 270 + 1275 = 1545 twips high.
+  ExpectSizeTwips(*grid, kAllowanceTwips + 420 + 1100 + 1500, kAllowanceTwips + 5 * 255,
+                  "the contents fit the container");
+  // Nine more columns of 960 twips and 96 more rows of 255 exceed the container: the
   // grid stops 60 twips short of its inner edges.
-  grid->SetRows(101);
-  grid->SetCols(12);
+  SetShape(*grid, 101, 12);
   FitGrid(*grid);
-  // 12 × 960 + 270 = 11790 twips of width needed, against a limit of 9000 − 120 − 60 = 8820.
-  EXPECT_EQ(grid->width(), TwipsToPixelsX(9000 - 120 - 60));
-  EXPECT_EQ(grid->height(), TwipsToPixelsY(6000 - 1200 - 60));
+  // The nine new columns and the allowance alone need 9 * 960 + 270 = 8910 twips of width,
+  // against a limit of 9000 - 120 - 60 = 8820.
+  ExpectSizeTwips(*grid, kWidth - kLeft - kMarginTwips, kHeight - kTop - kMarginTwips,
+                  "the contents exceed the container");
 }
 
 TEST(GridTest, FixedCellsStayOutOfTheCurrentCellAndSitAboveTheirColumn) {
@@ -73,8 +91,7 @@
   container.resize(600, 400);
   auto* grid = new Grid(&container);
   grid->resize(500, 300);
-  grid->SetRows(4);
-  grid->SetCols(4);
+  SetShape(*grid, 4, 4);
   grid->SetFixedRows(1);
   grid->SetFixedCols(1);
   grid->SetCurrentCell(0, 0);
